When OK cannot be carried out because one settings page will not apply, the sheet stays open on whichever tab the user happens to be on, which may not be the tab at fault. The user has to find that tab from the message title. If a page's apply step throws instead of refusing, OK does nothing and no message appears at all.

Wanted: in both cases the user is told what went wrong under the tab's name, and the sheet then moves to that tab. The sheet must still stay open, and refusal texts must not change.

`applyPages` walks the settings pages, runs each shown page's apply step on the copy `next`, and stops at the first result that is not `ok()`. It then loads two strings, shows a warning box titled with the tab's name, and returns `CPSUICB_ACTION_NO_APPLY_EXIT`. That keeps the sheet open, but nothing in this branch selects the page that refused. The user's only hint is the title of a box that has just been closed.

The second gap is in the same place. The call through `kApplySteps[i]` has no handler around it, so an exception passes straight to `guardEntry` in `applyCallback`. The guard sets the last error and returns `CPSUICB_ACTION_NO_APPLY_EXIT`, which is correct for the host but silent for the user. OK appears dead, and because `guardEntry` has no idea which page was being read, it cannot do any better.

Take a user who changes the Image page, index 1, moves on to the Output page and presses OK. Suppose the Image step returns a refusal of 44. Today the box shows string 44 under the Image tab's name, and afterwards the Output tab is still in front. With the new lines the same box appears with the same two strings, and once the callback has returned the sheet switches to the Image tab. If that step throws `std::bad_alloc` instead, today there is no box and no movement. The new lines try to show the unexpected-error text under the Image tab's name, then switch to that tab, and the host still receives `CPSUICB_ACTION_NO_APPLY_EXIT`.

For the switch I ask the property sheet itself, which is the page's parent window. The loop index is tempting as a tab number, but it counts only our own pages, and the host may place other pages in the same sheet. `PSM_HWNDTOINDEX` translates the page's window into the sheet's own index, and `PSM_SETCURSEL` selects it. Both come from `prsht.h`, which the lean Windows headers probably do not bring in, so I include it explicitly.

Timing matters more than the messages themselves. The callback runs while the host is still handling OK, and changing the current tab at that point would send activation notifications into the middle of the apply. I therefore post the selection instead of sending it, so that it is handled after the callback has returned. The post also has to come after `MessageBoxW`, because the box runs its own message loop and would otherwise dispatch the request while the apply is still waiting on it.

`showPage` does nothing in a few situations. If the page is already visible it is the current tab, and selecting it again would only cause needless notifications. If the page has no parent, or the sheet does not recognise the window and answers with a negative index, the function returns without posting. In those cases the user still gets the message, as today, and only the move is skipped.

For exceptions I catch around the apply step alone, report, and rethrow. Returning `CPSUICB_ACTION_NO_APPLY_EXIT` from the handler would look the same to the host, but it would skip the last-error value that `guardEntry` sets, and I do not want to lose that. Rethrowing also handles a failure during reporting: if `loadText` itself throws because memory is exhausted, the new exception reaches the same guard and the sheet still stays open. In that extreme case there is neither a message nor a switch, which is no worse than now.

The text for the exception case is `IDS_UNEXPECTED_ERROR`, which the driver's string table already has an id for, so no new resource is needed. I expect it to read as a complete sentence without placeholders, but its wording in both language builds still has to be checked. The refusal branch keeps passing `result.refusal`, so the existing refusal texts and the warning icon are the same as before.

Because both branches need the same three things, namely the reason, the tab's name and the move, I put them in `reportPage` and let `applyPages` decide only which reason applies. The comment above `applyPages` speaks only of a page that refuses, so it has to mention failure and the move to the page as well. The result is now declared before the `try`, since it must outlive that block for the `ok()` check.

A test should use a real property sheet with the refusing page hidden behind another tab, dismiss the box, let the message loop run, and then check that the refusing page is visible. It should also check that the callback returns `CPSUICB_ACTION_NO_APPLY_EXIT` and that the tab has not changed while the box is still open. A second case should have the refusing page already in front and expect no `PSM_SETCURSEL`. The exception path is harder to reach because the apply steps sit in a constant table, so it probably needs a step that can be made to throw from its page's contents.

@@ -8,6 +8,8 @@
 #include "uidriver/res/resource_ids.h"
 #include "uidriver/win32/module.h"
 #include "uidriver/win32/sheet_context.h"
+
+#include <prsht.h>
 
 #include <memory>
 #include <string>
@@ -64,6 +66,30 @@
 // Only the pointer type changes; the text stays wide. The pointer is good for as long as the
 // string is neither changed nor moved.
 LPTSTR hostText(std::wstring& text) { return reinterpret_cast<LPTSTR>(text.data()); }
+
+// Makes `page` the sheet's current tab. The sheet is still busy with the apply when this is
+// called, so the request is posted and takes effect after the apply callback has returned.
+void showPage(HWND page) {
+    // Only the current tab's page is visible, so a visible page needs no switch.
+    if (IsWindowVisible(page)) return;
+    HWND sheet = GetParent(page);
+    if (!sheet) return;
+    // The host may put other pages into the same sheet, so the index comes from the sheet and not
+    // from SettingsPage.
+    const LRESULT index = SendMessageW(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0);
+    if (index < 0) return;
+    PostMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Tells the user why a page could not be applied, then takes the sheet to that page. Both `tab`
+// and `reason` are string ids; the tab's name serves as the title so the user can see which page
+// is meant.
+void reportPage(HWND page, UINT tab, UINT reason) {
+    const std::wstring text = loadText(reason), title = loadText(tab);
+    MessageBoxW(page, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    // Not before the box: its own message loop would deliver the posted request during the apply.
+    showPage(page);
+}
 
 template <std::size_t N>
 std::unique_ptr<SheetDescription> describe(SheetContext& context, const PageEntry (&entries)[N],
@@ -105,8 +131,9 @@
 }
 
 // Reads every settings page shown so far into a copy of the record; the copy
-// replaces the record only when every page could be applied. A page that
-// refuses says why and the sheet stays open.
+// replaces the record only when every page could be applied. When a page
+// refuses or fails, the user is told why, the sheet stays open and moves to
+// that page.
 LONG applyPages(SheetContext& context) {
     DriverDevmode next = context.record;
     for (int i = 0; i < kSettingsPageCount; ++i) {
@@ -114,13 +141,18 @@
         // A page that was never shown has no controls to read, so its settings stay as they are in
         // the record.
         if (!page) continue;
-        const pages::PageResult result = kApplySteps[i](page, next);
+        pages::PageResult result;
+        try {
+            result = kApplySteps[i](page, next);
+        } catch (...) {
+            // Only here is it known which page failed. The guard in applyCallback still gets the
+            // exception, to set the last error and keep the sheet open.
+            reportPage(page, kDocumentPages[i].tab, IDS_UNEXPECTED_ERROR);
+            throw;
+        }
         if (!result.ok()) {
-            // The refusal is a string id, and the tab's name serves as the title so the user can
-            // see which page is meant. Returning here drops the copy, including changes from pages
-            // already read.
-            const std::wstring reason = loadText(result.refusal), title = loadText(kDocumentPages[i].tab);
-            MessageBoxW(page, reason.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+            // Returning here drops the copy, including changes from pages already read.
+            reportPage(page, kDocumentPages[i].tab, result.refusal);
             return CPSUICB_ACTION_NO_APPLY_EXIT;
         }
     }
@@ -133,6 +165,8 @@
     if (!param || param->Reason != CPSUICB_REASON_APPLYNOW) return CPSUICB_ACTION_NONE;
     auto* context = reinterpret_cast<SheetContext*>(param->UserData);
     if (!context) return CPSUICB_ACTION_NONE;
+    // applyPages reports a failing page itself; the guard turns the exception into the answer that
+    // keeps the sheet open.
     return velmo::guardEntry<LONG>(CPSUICB_ACTION_NO_APPLY_EXIT, [&] { return applyPages(*context); });
 }
 
